A video track in an MP4, MOV or `.mosk` file can have a track header whose width or height is 0. `ListTracks` then repeats that 0, which by its own description means "no picture". Such a track should be listed with the size from its sample description, corrected for pixel aspect and for a quarter turn. If that size is missing too and the file has to be opened for its durations anyway, the opened listing should supply the size when its tracks match. A missing size alone must not cause the slower opening, and complete header sizes must stay as they are.

`TakeSize` copies `header.width` and `header.height` into the listed track, swaps them for a quarter turn, and looks at nothing else. If the track header stores 0 for either value, the 0 goes straight into the listing. `ListedTrack` documents 0 as the value for what is no picture, so a caller sees a track of kind 0 whose size claims that there is nothing to show.

The information is usually at hand. `TrackRecord` also carries `codedWidth` and `codedHeight`, together with `hSpacing` and `vSpacing` for the pixel aspect. `TakeSize` already receives that record, so a better answer needs no further reading of the file. I am assuming that the parser fills these fields from the sample description of the same track, which their names and defaults suggest.

The fallback belongs inside `TakeSize`, before the quarter-turn swap. The coded size describes the picture before it is turned, just as the header size does, so one swap serves both sources. I replace width and height as a pair whenever either is 0, because one value from the track header and one from the sample description need not belong to the same scale. If the coded pair is incomplete, I leave the header values untouched, so a header of 1920 by 0 without a coded size still lists as 1920 by 0.

The listing promises the size at which the picture is shown, so the coded width has to be multiplied by `hSpacing` and divided by `vSpacing`. Take a track header of 0 by 0 with coded 1440 by 1080 pixels and a spacing of 4 to 3. Today it lists as 0 by 0; with the fallback it lists as 1920 by 1080. With the quarter-turn matrix, the same track becomes 1080 by 1920. For coded 720 by 576 with a spacing of 16 to 15, the width is rounded to 768.

The spacing comes from the file and can hold any 32-bit value, so the arithmetic needs care. A spacing of 0 on either side gives no ratio, and dividing by it would be undefined, so I treat such pixels as square. The coded width is positive and signed, so its product with a 32-bit spacing fits in 64 bits, even with half the divisor added for rounding. An extreme ratio could still round to 0 or exceed the 32-bit field, and I clamp the result to the range from 1 to the largest value that the field holds.

There is a second source for the size. `AddDurations` already opens the file when a picture or sound track lacks a duration, and then uses nothing but `seconds` from the result. The opened tracks carry a width and a height as well, so discarding them while a size is still missing is wasteful. I let the same function fill in both and rename it to `AddMissing`, since the old name would no longer describe it.

The existing check that both listings have the same number of tracks stays in front of this, because a size matched by index is as unreliable as a duration when the counts differ. I also require the opened track to be a picture with a complete size before I copy anything. The opened size is documented as the one at which the picture is shown, so I must not apply the quarter turn to it again. A walked track of 0 by 0 without a coded size, matched with an opened picture of 640 by 360, therefore becomes 640 by 360.

I considered opening the file whenever a size is missing, but decided against it. The description of `ListTracks` says that a file starting with `ftyp` is opened when its headers do not tell how long it lasts, and that opening takes longer and loads all that decoding needs. A caller may rely on the quick path for ordinary files. The condition with `LacksDuration` therefore stays as it is, with a comment to say that this is deliberate. The consequence is that a file with durations but no size in either header still lists a 0.

For a track whose header has both values, `LacksSize` is false, and the result is the same as today, even if the coded size differs. Tracks of other kinds are unaffected too: `WalkedTracks` calls `TakeSize` only for kind 0, and `LacksSize` checks the kind itself when the opened listing is merged. The comments on the walk and on the merging need to mention the new sources.

Tests should pin down a zero header size with a coded size, once with square pixels, once with a 4 to 3 spacing and once with a quarter turn. A header with only one zero value should show that the pair is replaced together, and a spacing of 0 should give the plain coded width. A track with a complete header size and a different coded size should keep the header size. These cases can probably be built from small handwritten files, while the borrowed size needs a file that the decoder library can open.

@@ -2,9 +2,10 @@
  * Lists the tracks of a media file in two ways. One walks MP4 atoms with TrackHeaders, which adds
  * the durations of mdhd atoms to what MP4Parser records. The other opens the file through
  * FrameCodecLib. The walk yields one track per record of FindStreamTypes, matched to parsed
- * headers by index. An empty walk is replaced by the opened listing, and a walk whose picture or
- * sound tracks lack a duration borrows the opened durations by index. A `.mosk` file listed as MP4
- * then gets the sources from its track list.
+ * headers by index. A picture whose tkhd has no size takes that of its sample description. An empty
+ * walk is replaced by the opened listing, and a walk whose picture or sound tracks lack a duration
+ * borrows the opened durations, and sizes still missing, by index. A `.mosk` file listed as MP4 then
+ * gets the sources from its track list.
  */
 #include "inspection/source/ContainerListing.h"
 
@@ -69,9 +70,36 @@
     return matrix.a == 0 && matrix.d == 0 && matrix.b != 0 && matrix.c != 0;
 }
 
+bool LacksSize(const ListedTrack& track) {
+    return track.kind == 0 && (track.width == 0 || track.height == 0);
+}
+
+/// The coded width, stretched by the pixels' aspect. `codedWidth` must be positive.
+std::uint32_t StretchedWidth(const TrackRecord& header) {
+    const auto coded = static_cast<std::uint32_t>(header.codedWidth);
+    // A spacing of 0 gives no ratio, so the pixels count as square.
+    if (header.hSpacing == 0 || header.vSpacing == 0)
+        return coded;
+    // 31 bits times 32 bits leave room for the half that rounds.
+    const std::uint64_t stretched =
+        (std::uint64_t{coded} * header.hSpacing + header.vSpacing / 2) / header.vSpacing;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(stretched, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void TakeCodedSize(ListedTrack& track, const TrackRecord& header) {
+    if (header.codedWidth <= 0 || header.codedHeight <= 0)
+        return;
+    track.width = StretchedWidth(header);
+    track.height = static_cast<std::uint32_t>(header.codedHeight);
+}
+
 void TakeSize(ListedTrack& track, const TrackRecord& header) {
     track.width = header.width;
     track.height = header.height;
+    // Both values are replaced together, since one of each source need not have the same scale.
+    if (LacksSize(track))
+        TakeCodedSize(track, header);
     // The listing gives the shown size: a 1920 by 1080 header under such a matrix lists as 1080 by
     // 1920.
     if (IsQuarterTurn(header.matrix))
@@ -94,7 +122,8 @@
         track.kind = stream.trackType;
         track.format = stream.format;
         track.seconds = headers.secondsOf(index);
-        // Only pictures get a size, and only when the walk reached that track's tkhd.
+        // Only pictures get a size, and only when the walk reached that track's tkhd; the sample
+        // description stands in for a tkhd without one.
         if (track.kind == 0 && index < headers.tracks().size())
             TakeSize(track, headers.tracks()[index]);
     }
@@ -138,14 +167,22 @@
     return track.kind != 2 && track.seconds < 0;
 }
 
-/// The headers of a file in fragments do not tell them.
-void AddDurations(const std::wstring& path, std::vector<ListedTrack>& tracks) {
+/// The durations, which the headers of a file in fragments do not tell, and sizes that are still missing.
+void AddMissing(const std::wstring& path, std::vector<ListedTrack>& tracks) {
     const std::vector<ListedTrack> opened = OpenedTracks(path).tracks;
     if (opened.size() != tracks.size())
         return; // a damaged file, and which track is which is not known
-    for (std::size_t index = 0; index < tracks.size(); ++index)
-        if (LacksDuration(tracks[index]))
-            tracks[index].seconds = opened[index].seconds;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        ListedTrack& track = tracks[index];
+        const ListedTrack& source = opened[index];
+        if (LacksDuration(track))
+            track.seconds = source.seconds;
+        // The opened size is the shown one already, so no quarter turn applies to it.
+        if (LacksSize(track) && source.kind == 0 && !LacksSize(source)) {
+            track.width = source.width;
+            track.height = source.height;
+        }
+    }
 }
 
 void AddSources(const std::wstring& path, std::vector<ListedTrack>& tracks) {
@@ -165,7 +202,8 @@
     if (listing.tracks.empty())
         listing = OpenedTracks(path);
     else if (std::any_of(listing.tracks.begin(), listing.tracks.end(), LacksDuration))
-        AddDurations(path, listing.tracks);
+        // A missing size alone does not get here, since opening takes longer than the walk.
+        AddMissing(path, listing.tracks);
     // The extension is compared in lower case, and only for a listing whose container is mp4.
     if (listing.container == "mp4" && LowerAscii(path).ends_with(L".mosk")) {
         listing.container = "mosk";
